Wildcard matching is compared with an independent second matcher over a large generated set of short patterns and texts, but numbered-name matching gets no such comparison. A mistake in how it combines the prefix, the letter case and the following digit can therefore go unnoticed unless somebody thought to write that case down. Give numbered-name matching the same treatment on short names, including prefixes that contain digits themselves and patterns that lack the numbered part. The existing wildcard comparison must keep its full coverage and its limit on printed failures.

The opening comment describes a slow recursive matcher that acts as a second opinion, with both matchers run over generated pairs. That holds for one function only: the generated sweep compares CommonCore::wildcardMatch with referenceMatch. CommonCore::matchNumberedName is not part of it, so its coverage probably rests on hand-written cases alone, and those only catch the mistakes somebody thought of.

The rule for numbered names is short. The pattern must hold "[0-9]+", the text must begin with whatever stands before that marker, ignoring ASCII case, and a number must follow in the text. Anything after the marker in the pattern plays no part. The likely mistakes sit where these pieces meet: an offset that is wrong by one, a digit of the prefix counted as the number, or a text that ends inside the prefix. A generated set of short words covers such combinations well.

I want a separate reference for this rule, since referenceMatch follows wildcard rules and would treat the bracket as ordinary characters. The new referenceNumberedMatch finds the marker, returns false when there is none, compares the prefix through lowerAscii, and then asks whether the next character of the text is a digit. It stays this small because it only has to be evidently right.

The real function accepts any number that "%f" reads, which is wider than a leading digit: signs, a leading dot, white space and words such as "inf" would count too. Rebuilding all of that in the reference would only copy the complexity I want to check. I restrict the generated texts to the characters a, A, b and 1 instead. No word over that alphabet can begin a number except with a 1, so the digit test and the documented rule give the same answer there. The comment on the reference states this limit, so that nobody widens the alphabet without noticing it.

Short texts need care, because the reference indexes the text by positions of the pattern. When the text ends inside the prefix, text[i] is the terminator while pattern[i] is a real character, so the comparison fails and the function returns before it reads further. When the text is exactly as long as the prefix, text[prefix] is the terminator, which is not a digit, and the answer is false.

Two inputs show what the sweep pins down. For the pattern "a1[0-9]+" and the text "A1", the marker is at position 2, both prefix characters agree once case is folded, and text[2] is the terminator, so the expected answer is false. For the text "A11" the prefix is the same but text[2] is '1', so the expected answer is true. A matcher that let the prefix's own 1 serve as the number would fail on the first pair. Today the generated sweep asks matchNumberedName about neither of them.

For the patterns I take every word of up to three characters over a, A and 1 as a prefix, which gives 40 prefixes. Each appears bare, with "[0-9]+", and with "[0-9]+b", so there are 120 patterns. The bare form checks that a pattern without the marker never matches, and the trailing b checks that the rest of the pattern is ignored. Texts of up to five characters over the four-letter alphabet number 1365, so the sweep makes 163800 comparisons. That is far fewer than the roughly 1.4 million pairs of the wildcard sweep, so the added running time should be small.

The loop that compares, counts and prints is currently written inside the wildcard test. Copying it would leave two versions of the rule that every disagreement counts while only the first nine are printed. I move it into expectAgreement, which takes the two matchers as function pointers together with the pattern and text lists. All four functions involved take the pattern first and the text second and return bool, so a plain pointer type is enough and a template would add nothing.

The wildcard sweep loses nothing by this. Its alphabets and lengths stay as they are, the comparison still covers every pair, the printed message has the same wording, and the final expectation that disagreements equals zero moves along with the loop. One small difference is that a failure now carries a source line inside the helper, shared by both sweeps. The test framework still names the running test, and the message gives the pattern and the text, so a failure remains easy to trace.

The opening comment has to change as well, since it speaks of a single second matcher and calls it recursive. I reword it to say that both kinds of matching have a plain counterpart here. The module itself needs no change: the expected answers follow from its documented rule, and the sweep should pass with the matcher as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks wildcard matching, numbered-name matching and the name-to-value tables built on such
- * patterns. A slow recursive matcher written here acts as a second opinion: both matchers run over
- * each pair from a generated set of short patterns and texts, and must agree. Hand-written tables
+ * patterns. For each of the two kinds of matching, a plain matcher written here acts as a second
+ * opinion: it and the module's matcher run over each pair from a generated set of short patterns
+ * and texts, and must agree. Hand-written tables
  * cover the odd rules, such as when letter case counts. Other tests cover patterns with many
  * stars, patterns long enough to need host memory, and null or unknown names.
  */
@@ -83,6 +84,20 @@
     return holds && !*p && !*t;
 }
 
+// The numbered-name rule, for texts in which a number can only begin with a digit (no signs, dots,
+// spaces or words such as "inf"). A text that ends inside the prefix fails at its terminator, so
+// the walk never reads past it.
+bool referenceNumberedMatch(const char* pattern, const char* text)
+{
+    const size_t prefix = std::string(pattern).find("[0-9]+");
+    if (prefix == std::string::npos)
+        return false;
+    for (size_t i = 0; i < prefix; ++i)
+        if (lowerAscii(pattern[i]) != lowerAscii(text[i]))
+            return false;
+    return text[prefix] >= '0' && text[prefix] <= '9';
+}
+
 // Appends every word up to maxLength, shortest first. The list must be empty on entry, as the
 // first round extends whatever it holds.
 void allWords(const std::string& alphabet, size_t maxLength, std::vector<std::string>& out)
@@ -100,6 +115,27 @@
                 out.push_back(out[i] + c);
         begin = end;
     }
+}
+
+using Matcher = bool (*)(const char* pattern, const char* text);
+
+// Runs both matchers over every pair and fails the calling test when any answer differs.
+void expectAgreement(Matcher matcher, Matcher reference, const std::vector<std::string>& patterns,
+                     const std::vector<std::string>& texts)
+{
+    size_t disagreements = 0;
+    for (const std::string& pattern : patterns)
+        for (const std::string& text : texts)
+            if (matcher(pattern.c_str(), text.c_str()) != reference(pattern.c_str(), text.c_str()))
+            {
+                // All disagreements are counted, but only the first nine are printed, to keep a
+                // broken matcher from flooding the log.
+                if (++disagreements < 10)
+                {
+                    ADD_FAILURE() << "pattern '" << pattern << "' text '" << text << "'";
+                }
+            }
+    EXPECT_EQ(disagreements, 0u);
 }
 
 TEST(zdNamePattern, WildcardCases)
@@ -149,20 +185,7 @@
     // out the difference between exact and case-blind comparison.
     allWords("aAb*?", 5, patterns);
     allWords("aAb", 5, texts);
-    size_t disagreements = 0;
-    for (const std::string& pattern : patterns)
-        for (const std::string& text : texts)
-            if (CommonCore::wildcardMatch(pattern.c_str(), text.c_str()) !=
-                referenceMatch(pattern.c_str(), text.c_str()))
-            {
-                // All disagreements are counted, but only the first nine are printed, to keep a
-                // broken matcher from flooding the log.
-                if (++disagreements < 10)
-                {
-                    ADD_FAILURE() << "pattern '" << pattern << "' text '" << text << "'";
-                }
-            }
-    EXPECT_EQ(disagreements, 0u);
+    expectAgreement(CommonCore::wildcardMatch, referenceMatch, patterns, texts);
 }
 
 // A backtracking matcher never finishes this one.
@@ -219,6 +242,20 @@
             << "pattern '" << (c.pattern ? c.pattern : "(null)") << "' text '" << (c.text ? c.text : "(null)") << "'";
 }
 
+TEST(zdNamePattern, NumberedNameAgreesWithThePlainRuleOnEverySmallCase)
+{
+    std::vector<std::string> prefixes;
+    std::vector<std::string> patterns;
+    std::vector<std::string> texts;
+    // The prefixes hold digits too: a digit used up by the prefix must not count as the number.
+    allWords("aA1", 3, prefixes);
+    for (const std::string& prefix : prefixes)
+        for (const char* rest : {"", "[0-9]+", "[0-9]+b"})
+            patterns.push_back(prefix + rest);
+    allWords("aAb1", 5, texts);
+    expectAgreement(CommonCore::matchNumberedName, referenceNumberedMatch, patterns, texts);
+}
+
 TEST(zdNamePattern, NullOrEmpty)
 {
     EXPECT_TRUE(CommonCore::isNullOrEmpty(nullptr));
